parseNumber reads only decimal parameters. SCPI controllers also write integers as #H (hexadecimal), #Q (octal) and #B (binary), which is the natural form for bit masks, and today these are refused with a data type error.

Accept the three forms, with prefix and digits in either case. The value is taken in the requested unit, like a decimal number without a suffix. A sign after the prefix, missing or wrong digits, or a value beyond 64 bits is a numeric data error. Anything after a blank is an invalid suffix. Decimal parameters must behave as before.

parseNumber trims its text, returns MissingParameter if nothing is left, and then hands the text to takeNumber, which copies the leading number into a string. The comment there says when that string stays empty: the text starts with neither a digit, a point nor a minus. A hash sign is none of these, so every text that begins with one ends at the DataType return.

That is the right answer for a word like "MAX", but not for "#H1F". SCPI takes its non-decimal numeric forms from IEEE 488.2, where #H, #Q and #B introduce hexadecimal, octal and binary integers. A controller that sets an enable mask is likely to use one of them, because the bits are then readable in the program text. parseNumber is called with Unit::None for settings and with Unit::Hertz for a frequency, so supporting the forms here gives them to both kinds of caller at once.

I want the decision made before takeNumber runs. A prefix check on the trimmed text yields the base, or 0 when there is no known prefix, and only a non-zero base leaves the decimal path. This keeps decimal parsing exactly as it is, since no decimal number starts with a hash sign. Teaching takeNumber about bases would be worse, because it collects text that is then read as a double, whereas these forms are plain integers with a different digit set.

For the digits I use std::from_chars with an unsigned 64-bit integer and the base. It accepts hexadecimal letters in either case, checks digits against the base, reports overflow and ignores the locale. hexDigit sits right next to the new code, but building on it would mean writing the accumulation loop, the limit per base and the overflow test by hand. The unsigned type also settles the question of signs: from_chars does not take a minus for it, so "#H-1" fails without a separate test. The integer needs the cstdint header, which I include explicitly.

Take "#H1F" with Unit::None. At present number stays empty and the result is value 0 with DataType. With the new lines the base is 16, the digits are "1F", and the result is 31 with None. With Unit::Hertz, "#h3e8" gives 1000, meaning 1000 Hz, because a number without a suffix is already in the requested unit. The prefix letter goes through upperCase, so "#h" and "#H" are the same.

Suffixes need a deliberate choice. The decimal path allows them, but IEEE 488.2 defines the non-decimal forms without one, and in base 16 the letters A to F are digits, so a suffix written directly after the number could be partly swallowed. I therefore accept no suffix on these forms. When from_chars stops at a blank, as in "#HFF HZ", the sender evidently meant something to follow the number, and InvalidSuffix says so. Blanks do not group digits here either, so "#HFF 01" gets the same error.

When from_chars stops at any other character, the number itself is malformed: "#B102" stops at the 2 and gives NumericData, whereas today it gives DataType. The same code covers a bare "#H", "#H FF" with a blank before the digits, and a value that does not fit in 64 bits. So the broken forms of the three prefixes change their error code as well, which I think is correct, because the prefix already shows that a number was intended. An unknown prefix such as "#X1" still falls through to the decimal path and keeps DataType, and I extend the comment there to name that case.

The result is stored in a double, so integers above 2 to the power 53 may be rounded. That does not matter for masks of ordinary registers, and ParsedNumber has no other field to carry them. Refusing such values would add a limit that the decimal path does not have, so I convert and leave the range check to whoever uses the value.

Two things around the function deserve attention. The hash sign also introduces block data in SCPI, so it still has to be checked that the command parser passes a parameter like "#H20" through to parseNumber unchanged. The description of parseNumber in the header speaks of a decimal number only; it stays correct for that form, but it should mention the new ones when the header is next touched. The summary at the top of this source file I update now.

Tests should pin down one good value per base, for example "#HFF" as 255, "#Q17" as 15 and "#B101" as 5, plus a lower-case one. They should also fix the error codes: NumericData for "#H", "#B102", "#H-1" and "#H10000000000000000", InvalidSuffix for "#HFF HZ", and DataType for "#X1". "#HFFFFFFFFFFFFFFFF" should still be accepted, since it is the largest value that fits.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for SCPI: ASCII case folding and trimming, keyword matching by long or short form,
- * splitting on separators, parsing numbers with unit suffixes into base units, locale-free number
- * replies, and a reversible escaping of control bytes.
+ * splitting on separators, parsing decimal numbers with unit suffixes into base units and #H, #Q
+ * and #B numbers without them, locale-free number replies, and a reversible escaping of control
+ * bytes.
  */
 #include "demo/instrument/scpi_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -32,6 +34,26 @@
     {Unit::Volt, "MV", 1e-3},     {Unit::Volt, "UV", 1e-6},
 };
 
+struct Radix {
+    char letter;
+    int base;
+};
+
+// The letters that follow the # of a non-decimal number: hexadecimal, octal and binary.
+const Radix radixes[] = {{'H', 16}, {'Q', 8}, {'B', 2}};
+
+// The base named by a prefix such as "#H" at the front of the text; 0 without a known prefix.
+int radixOf(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return 0;
+    const char letter = upperCase(text[1]);
+    for (const Radix& row : radixes)
+        if (row.letter == letter)
+            return row.base;
+    return 0;
+}
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -79,6 +101,22 @@
     return text.substr(i);
 }
 
+// Reads the digits that follow the prefix of a non-decimal number, an unsigned integer.
+ParsedNumber parseRadixDigits(std::string_view digits, int base)
+{
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, base);
+    // Rejects a prefix without digits, such as "#H" or "#H-1", and values of more than 64 bits.
+    if (parsed.ec != std::errc())
+        return {0, ScpiError::NumericData};
+    // These numbers take no suffix, so whatever follows a blank is a wrong one, as in "#HFF HZ";
+    // any other character is a digit that the base does not have, as in "#B102".
+    if (parsed.ptr != end)
+        return {0, isBlank(*parsed.ptr) ? ScpiError::InvalidSuffix : ScpiError::NumericData};
+    return {static_cast<double>(value), ScpiError::None};
+}
+
 int hexDigit(char character)
 {
     const char upper = upperCase(character);
@@ -123,9 +161,13 @@
     text = trimmed(text);
     if (text.empty())
         return {0, ScpiError::MissingParameter};
+    // Like a decimal number without a suffix, "#HFF" is already in the requested unit.
+    if (const int base = radixOf(text))
+        return parseRadixDigits(text.substr(2), base);
     std::string number;
     const std::string_view suffix = trimmed(takeNumber(text, number));
-    // Empty when the text starts with neither a digit, a point nor a minus, such as "MAX" or "+".
+    // Empty when the text starts with neither a digit, a point nor a minus, such as "MAX", "+" or
+    // the unknown prefix of "#X1".
     if (number.empty())
         return {0, ScpiError::DataType};
     double value = 0;
